The test of markingctl's plant-wide PDF asks for one selection: team 3 from 2006-09-01 to 2006-10-31. That range covers both months with works, so a date limit that markingctl ignored would go unnoticed, as would a team number that worked only for team 3. Please cover narrower date ranges and team 1 as well, and check which of the delivered works the PDF lists and which it leaves out. On the report screen, also cover narrowing a plant-wide listing to October and then switching teams. The existing checks must stay as strict as they are.

The command-line test runs markingctl once successfully, with fixed arguments: from 2006-09-01, to 2006-10-31, team 3. It then expects 3 rows, 2 stations, a PDF containing LINE-1 and THERE1, and no TEAM B1 in that PDF. This shows that the team argument removes something. It says nothing about the two dates, because the comment in the test names HERE1, HERE2 and THERE1 as everything team 3 has in that range, and the range is as wide as the data needs.

A concrete fault shows the gap. Suppose markingctl dropped the value of --to. With the present lines the result would still be 3 rows from 2 stations, and the test would pass. If the same test also asks for team 3 from 2006-09-01 to 2006-09-30, the correct answer is HERE1 and HERE2, so 2 rows from 1 station. The faulty program would return 3 rows there, and the row count would fail.

The natural form is a data-driven test, since the steps are the same for every selection and only the dates, the team and the expected works differ. I add a data function for cli_plantPdf_rangeOfOneTeam and keep the present selection as its first row. The next two rows keep team 3 and take September alone and October alone. The last row takes team 1 over both months and expects TEAM B1 from LINE-2.

The September row ends on 2006-09-30 and the October row starts on 2006-10-01, because those are the days of the works. Each row therefore checks that its inner boundary day is included as well as that the other month is excluded. I leave out a range that matches no work, because I have not established what markingctl returns when there is nothing to print, and a guess about its exit code would not belong in a test.

The dates and the team go into the table as texts, in the form the command line takes them. The alternative is QDate and int columns converted back in the argument list, but that adds conversions without checking anything more. The expected works and the distinct stations are string lists, so the two counts in the JSON can be compared with the list sizes. A separate number in the table could disagree with its own list.

Running the function several times has one consequence that is easy to overlook. The unreachable-server part requires that no file exists at the PDF path, and the path is always cli.pdf in the same directory. After the first row succeeds, that file is there, so the second row would fail although markingctl wrote nothing. I therefore remove a PDF left by the preceding row before the unreachable run, and verify that the removal worked. The check that a failed run writes no file then keeps its meaning on every row.

I considered moving the unreachable run into a test of its own, which would avoid the removal. It would also need the lambda that starts markingctl in both places, or a new member function for it. Keeping it in the same function is smaller, and every selection then has to fail cleanly before it succeeds. The cost is one more short process per row.

The PDF check needs care because one work name contains another. THERE1 contains HERE1, so for the October row a plain text.contains("HERE1") is true even when the PDF lists THERE1 alone. Checking absence that way would fail a correct report, and checking presence that way could accept a wrong one. I match each name with a regular expression that has a word boundary on both sides: inside THERE1 there is no boundary before the H, so only a separate HERE1 counts. QRegularExpression is already included by the report test support header.

With that in place, the test goes through the four delivered works and requires that a work is in the PDF exactly when the row expects it. For the first row this still demands THERE1 and still refuses TEAM B1, and it now demands HERE1 and HERE2 as well. Each expected station must also appear in the text, which keeps the LINE-1 check and adds LINE-2. The failure message starts with the work's name, so a failing row says which work is wrong before it prints the page text.

The screen deserves the same question in a smaller form, because an operator narrows a listing on a screen that already shows one. After the deletion attempt and the checks that both stations still hold their works, the plant listing is still in place, just before the test returns to the local source. There I pick October from day 1 to day 31 and search with F6 for team 3 and then for team 1. The expected texts are THERE1 and then TEAM B1, both with LINE-2 in the station column.

Rows left over from the preceding search would show up there, since each listing is compared whole. The messages are cleared first, because the refused deletion has left one, and each search must then finish without any. I use Pick for the lists, as it also emits activated the way a choice by the operator does. The date range choice itself is probably still selected from the earlier search in the same test, so I only change the lists that differ.

The only remaining text to adjust is the comment at the top, which lists what the tests cover and should now mention narrowing by dates and team. The new expectations rest on which works were delivered and on which days, so I state those days beside the table. Anyone who changes the deliveries then knows that the table has to follow.

@@ -1,5 +1,6 @@
 // The work report over the whole plant: the source list, the station column,
-// printing without deletion, the delivery lamp and markingctl's plant-wide PDF.
+// narrowing by dates and team, printing without deletion, the delivery lamp and
+// markingctl's plant-wide PDF.
 #include "../ReportTestSupport.h"
 #include "../screen/WorkReportTestSupport.h"
 #include "PgServer.h"
@@ -156,6 +157,21 @@
         QCOMPARE(here_->Data(), (QStringList{"HERE1", "HERE2"}));
         QCOMPARE(other_->Data(), (QStringList{"THERE1", "TEAM B1"}));
 
+        // Narrowed on the same screen: October alone, for team 3 and then for team 1. Each search
+        // replaces the rows of the one before and shows no message.
+        port_.Clear();
+        Pick(s->CboStartMonth, "10");
+        Pick(s->CboStartDay, "1");
+        Pick(s->CboEndDay, "31");
+        for (const auto& [team, work] : {std::pair{3, "THERE1"}, {1, "TEAM B1"}}) {
+            s->CboWorkTeam->setCurrentIndex(team);
+            QTest::keyClick(s->CboWorkTeam, Qt::Key_F6);
+            QTRY_VERIFY_WITH_TIMEOUT(!s->Searching(), 20000);
+            QCOMPARE(messages(), QStringList());
+            QCOMPARE(s.Column(4), (QStringList{work}));
+            QCOMPARE(s.Column(8), (QStringList{"LINE-2"}));
+        }
+
         // This station again: eight columns, its own rows.
         s->CboDataSource->setCurrentIndex(0);
         QTest::keyClick(s->CboWorkTeam, Qt::Key_F9);
@@ -206,19 +222,45 @@
         central::StopCentralReporting();
     }
 
+    void cli_plantPdf_rangeOfOneTeam_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<QStringList>("works");
+        QTest::addColumn<QStringList>("stations");
+        // The HERE works are of 2006-09-30, THERE1 and TEAM B1 of 2006-10-01, so the one-month
+        // ranges end or start on a day that has works.
+        QTest::newRow("team 3, both months")
+            << "2006-09-01" << "2006-10-31" << "3" << QStringList{"HERE1", "HERE2", "THERE1"}
+            << QStringList{"LINE-1", "LINE-2"};
+        QTest::newRow("team 3, September")
+            << "2006-09-01" << "2006-09-30" << "3" << QStringList{"HERE1", "HERE2"}
+            << QStringList{"LINE-1"};
+        QTest::newRow("team 3, October") << "2006-10-01" << "2006-10-31" << "3"
+                                         << QStringList{"THERE1"} << QStringList{"LINE-2"};
+        QTest::newRow("team 1, both months") << "2006-09-01" << "2006-10-31" << "1"
+                                             << QStringList{"TEAM B1"} << QStringList{"LINE-2"};
+    }
     void cli_plantPdf_rangeOfOneTeam() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, team);
+        QFETCH(QStringList, works);
+        QFETCH(QStringList, stations);
         const QString pdf = here_->file(QStringLiteral("cli.pdf"));
-        // Runs markingctl for the plant over 2006-09 to 2006-10, team 3, and returns its exit code
+        // Runs markingctl for the plant over the row's dates and team, and returns its exit code
         // and the JSON object it prints.
         const auto markingctl = [&](const QString& url) {
             QProcess p;
             p.start(QDir(qEnvironmentVariable("MARKING_PROGRAM_DIR")).filePath("markingctl"),
-                    {"report", "--central", url, "--pdf", pdf, "--from", "2006-09-01", "--to",
-                     "2006-10-31", "--team", "3", here_->path()});
+                    {"report", "--central", url, "--pdf", pdf, "--from", from, "--to", to,
+                     "--team", team, here_->path()});
             p.waitForFinished(60000);
             return qMakePair(p.exitCode(),
                              QJsonDocument::fromJson(p.readAllStandardOutput()).object());
         };
+        // The PDF of the row before goes first, or it would look like one written by the failure.
+        QVERIFY(!QFile::exists(pdf) || QFile::remove(pdf));
         // An unreachable server gives exit code 1 and an error in the JSON, and no PDF is written.
         const auto failed = markingctl(down());
         QCOMPARE(failed.first, 1);
@@ -227,13 +269,19 @@
         QVERIFY(!QFile::exists(pdf));
         const auto [exitCode, out] = markingctl(url_);
         QCOMPARE(exitCode, 0);
-        // Team 3 in that range gives HERE1, HERE2 and THERE1: 3 rows from 2 stations, and "TEAM
-        // B1" is left out.
-        QCOMPARE(out.value("rows").toInt(), 3);
-        QCOMPARE(out.value("stations").toInt(), 2);
+        QCOMPARE(out.value("rows").toInt(), int(works.size()));
+        QCOMPARE(out.value("stations").toInt(), int(stations.size()));
         const QString text = reporttest::PdfText(pdf);
-        QVERIFY2(text.contains("LINE-1") && text.contains("THERE1"), qPrintable(text));
-        QVERIFY2(!text.contains("TEAM B1"), qPrintable(text));
+        for (const QString& station : std::as_const(stations))
+            QVERIFY2(text.contains(station), qPrintable(text));
+        // The row's works are printed and the other delivered works are left out. Whole words are
+        // matched, because THERE1 contains HERE1.
+        const QStringList delivered{"HERE1", "HERE2", "THERE1", "TEAM B1"};
+        for (const QString& work : delivered) {
+            const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(work));
+            QVERIFY2(text.contains(word) == works.contains(work),
+                     qPrintable(work + QStringLiteral(": ") + text));
+        }
     }
 };
 
